When redirected standard input ends right after a 0x00 or 0x1B prefix byte, the editor drops that byte and moves on to the keyboard without a word, so a truncated key script looks the same as a complete one. Show a message on row 25 that names the dropped byte. If a message is already showing there, leave it alone. Which keys are read must not change.

ReadRedirected treats 0x00 and 0x1B as the first half of a pair and reads a second byte for the scan code. If standard input has no second byte, `next` is empty and the function returns `end_of_keys()`, which is the same result it gives for a clean end or for 0x1A. The lone prefix is dropped, and only a source comment says so. Whoever prepared the keys cannot tell that the last key was lost, although a cut-off pair almost certainly means a damaged or badly written script.

The natural place to report this is the message line, because the editor owns the whole screen and text written to standard error could spoil the display. Of the functions in messages.h, I choose QuietMessage. ErrorMessage is meant for a failed action and may well sound a tone, while here the run simply goes on. Adding a ShortLowTone would also be misleading, since that is the sound of a refused key. The prefix value decides between two fixed texts, so the reader learns which byte to look for at the end of the script.

Row 25 also carries questions and earlier messages, and a key read may be waiting for the answer to one of them. Overwriting a question would be worse than losing the diagnostic, so I test `bottom_line::kMessageShowing` and stay silent when it is set. That a question sets this bit is probably so, but it still has to be checked in the message code. I also show the message before calling `end_of_keys()`: DiscardTypeAhead spares the console's keys while keys come from standard input, so with this order the message cannot cost the user keys typed ahead, even if showing it discards type-ahead. The keyboard-state letters start at column 77, so a static_assert keeps both texts shorter than that.

Take input that consists of `a` and then 0x1B. Under the present lines the first call gives the character `a`, and the next call finds 0x1B without a successor and ends the redirected keys silently. With the change, that second call first shows "Redirected keys ended after a lone 1B byte; the keyboard takes over" and then ends them in the same way. Input of 0x1B 0x59 still gives scan code 0x3B, because the new branch runs only when `next` is empty. The message probably stays until the next keystroke, so if a key is already waiting it may be visible only briefly.

A test should end the input after 0x00 and after 0x1B, and check the matching text on row 25 as well as the key that then comes from the keyboard. A second case should set the message bit beforehand and find row 25 unchanged while the keyboard waits. A third should end the input cleanly, once with 0x1A and once with no more bytes, and expect no message.

@@ -120,6 +120,22 @@
 
 ScreenUiState& Ui(ScreenContext& ed) { return ed.ui; }
 
+// what row 25 tells when the redirected keys end between a prefix byte and
+// its scan code
+constexpr Template kLoneNullMessage =
+    "Redirected keys ended after a lone 00 byte; the keyboard takes over";
+constexpr Template kLoneEscapeMessage =
+    "Redirected keys ended after a lone 1B byte; the keyboard takes over";
+// The keyboard-state letters begin at column 77, and the texts stay clear of them.
+static_assert(kLoneNullMessage.size() < 77 && kLoneEscapeMessage.size() < 77);
+
+// names the prefix byte that is dropped; a message already on row 25 may be
+// a question that waits for this very key, so it is left as it is
+void TellLonePrefix(ScreenContext& ed, uint8_t prefix) {
+  if ((ed.screen.BottomLineFlags & bottom_line::kMessageShowing) != 0) return;
+  QuietMessage(ed, prefix == kExtendedPrefix ? kLoneNullMessage : kLoneEscapeMessage);
+}
+
 // one key from standard input while keys are redirected; nothing once its
 // end (0x1A, or no more bytes) has handed over to the keyboard
 std::optional<KeyPress> ReadRedirected(ScreenContext& ed) {
@@ -135,8 +151,12 @@
   if (*b != kExtendedPrefix && *b != kScanEscape) return KeyPress{*b, 0};
   const std::optional<uint8_t> next = ed.console.ReadStandardInput();
   // Input that ends right after a prefix byte is treated as the end of the keys; the lone prefix
-  // is dropped.
-  if (!next) return end_of_keys();
+  // is dropped, and the message line tells of it. The message comes first, while the keys still
+  // count as redirected, so that showing it cannot discard keys typed ahead at the console.
+  if (!next) {
+    TellLonePrefix(ed, *b);
+    return end_of_keys();
+  }
   if (*b == kExtendedPrefix) return KeyPress{0, *next};
   return KeyPress{0, static_cast<uint8_t>(*next - kScanEscapeBias)};
 }
